The options tree handler tests cover too few cases. Acceptance is tried on three nodes, so a tool or grid that reports the wrong class to the windows goes unnoticed. The recording windows also ignore a request to reload chart options, so "nothing is told" is only partly checked.

Please extend the tests so that every tool and grid node in the tree is accepted and its report checked, and cancelling leaves the windows untouched across the whole tree. Also cover an answer of 0, missing editors, and editors or windows supplied later. Existing checks must stay.

The contract I want to pin down has two halves: a handler opens its editor, and the windows hear about it only when the editor answers 1. The present tests check the first half quite broadly, because one test walks the whole option tree and looks for known descriptions among the opened dialogs. The second half rests on a handful of clicks. The comment in the first test says that acceptance makes the open positions grid apply kind 1, makes the stop order notify `Torder`, and makes `CommonProps` apply kind 0. No other node is accepted.

That leaves a real hole. `TToolDefaults::ClassName` is documented as the class of the scratch object and also as what `NotifyDefaultsChanged` names. If some line tool opened its dialog with `TOrtLine` but reported another class, the tree walk would still find the right description among the opened dialogs and pass. The user would then accept new defaults, and the charts would not pick them up. The same reasoning applies to a grid that applies its options to the wrong frame class.

There is also a gap in the recorder itself. `RecordingWindows::ReloadChartOptions` has an empty body, so a call to it leaves no trace. The first test says "Cancelled: nothing is told" and then checks only `notified` and `applied`. A cancelled dialog that still asked every chart to reload would satisfy both checks. I count those calls in `reloads` and add a zero check next to the existing two.

Since several tests need the same question answered, I give the windows recorder a `ToldNothing` query that combines the two vectors and the counter. In the first test I keep the separate checks, because they already exist and name the failing channel directly. I do not assert anything about `reloads` after acceptance, because the interface does not say whether a handler may ask for a reload then, and a guess would make the test stricter than the contract.

To check the reported class for each node, I need the class name that the dialog was given. The `opened` vector holds one flat text such as "ShowOrdParams Torder S", and splitting it would tie the test to the format of a description. Instead, `ShowToolDefaults` and `ShowGridDefaults` keep a copy of their argument in `tools` and `grids`, and still return through `Open`. The descriptions therefore stay exactly as they are, and the existing comparisons against them are unaffected.

The alternative is a table of node names with the expected class for each. The first test uses such a table, and it suits a few hand-picked cases. For the whole tree it would copy the catalogue into the test and would miss a node added later. I prefer to compare two things the handler itself produces: the class it opened the dialog for and the class it reported. That relation is what the interface promises, and it holds for nodes I do not have to list.

A relation checked over a walk can pass without checking anything, for example if no node reaches a tool dialog any more. So each of the two new walks collects the classes it met and then requires some known ones. For tools these are `Torder`, `TGrIndicatorOrder`, `TOrtLine` and `THorizontalFibonachi`; for grids they are `TOpenPositionsFrame` and `TDealingRatesLongFrame`. The search uses `std::find`, so I include `<algorithm>` rather than depend on another header to bring it in.

Each of these walks runs a node twice. The first run answers 2 and shows which kind of dialog the node opens. Only when that is a tool or a grid does the second run answer 1. I do not accept every node blindly, because the chart, page setup and crosshair dialogs have no stated result after acceptance. Some of them may also use the global options object, which this fixture does not create; that would have to be checked before accepting them here.

Take `oStop` as an example. Under the present tests, accepting it has to leave `Torder` in `windows.notified`, and this stays. In the new walk, the first run records a `TToolDefaults` whose `ClassName` is `Torder`. The recorders are then emptied, the second run answers 1, and `notified` must equal exactly that one name while `applied` stays empty. For a horizontal line the same steps expect `TOrtLine`, a report that no present check looks at.

The grid case is parallel. `OpenPositionW` records the frame class `TOpenPositionsFrame`, and acceptance must give exactly "1:TOpenPositionsFrame" in `applied` with nothing in `notified`. For `TDealingRatesLongFrame` the present walk only sees that the grid is opened. The new walk also expects "1:TDealingRatesLongFrame".

The full walk currently lives inside one test as a recursive lambda. With four tests needing it, I move it into the fixture as `ForEachNode`, which keeps the order of parent first and then children. The existing test still counts its nodes and runs every handler with the answer 2. It now also requires that a single node opens at most one dialog, and that the windows are told nothing by the whole cancelled walk.

Two answers other than 1 deserve attention. The value 2 is the recorder's cancel, but `ShowToolDefaults` is documented to answer 0 for a dialog that is not there. A handler that compared against 2 instead of 1 would treat that 0 as acceptance and pass the present tests. The new test runs `OpenPositionW`, `oStop` and `CommonProps` with both 0 and 2 and expects silence each time.

The owner's header also describes its wiring: without editors, the handlers that need one open nothing, and an unbound tool seam means the same for the drawing tools. A test removes both, walks the tree, and expects only the general dialog, which the fixture replaces separately. `ScopedSeam` binds null again when it is destroyed, so unbinding early does no harm. Another test installs second recorders through `SetEditors` and `SetWindows`, and checks that the grid goes to the new editors while `oStop` still goes through the seam to the old recorder.

In that last test the second recorders are locals, while the owner belongs to the fixture and lives longer. I therefore put the fixture's own recorders back at the end, so that the owner does not hold pointers to destroyed objects during teardown. Node names are streamed into the checks inside the walks, because with more than 500 nodes a bare mismatch would be tedious to trace. Only test code changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     // acceptance.
     int answer = 2;
     std::vector<std::string> opened;
+    // What the tool and grid dialogs were given, besides their descriptions in `opened`.
+    std::vector<TToolDefaults> tools;
+    std::vector<TGridDefaults> grids;
     std::vector<std::string> notified;
     // Records the dialog's description and returns the shared answer.
     int Open(const std::string& what) {
@@ -32,10 +36,12 @@
     void SaveServerList() override { opened.push_back("save servers"); }
     int ShowChartTypeDefaults(const std::string& c) override { return Open("chart type " + c); }
     int ShowToolDefaults(const TToolDefaults& t) override {
+        tools.push_back(t);
         return Open(t.Dialog + " " + t.ClassName + (t.Detail.empty() ? "" : " " + t.Detail));
     }
     int ShowDealingRatesTable() override { return Open("dealing rates"); }
     int ShowGridDefaults(const TGridDefaults& g) override {
+        grids.push_back(g);
         return Open("grid " + g.FrameClass + " " + g.RowTypeList);
     }
     int ShowChartDefaults(TChartsPropertyHolder&) override { return Open("chart defaults"); }
@@ -50,7 +56,9 @@
     std::vector<std::string> applied;
     std::vector<std::string> notified;
     void NotifyDefaultsChanged(const std::string& c, const std::string&) override { notified.push_back(c); }
-    void ReloadChartOptions() override {}
+    int reloads = 0;
+    bool ToldNothing() const { return applied.empty() && notified.empty() && reloads == 0; }
+    void ReloadChartOptions() override { ++reloads; }
     void ApplyOptionsToWindows(int kind, const std::string& c) override {
         applied.push_back(std::to_string(kind) + ":" + c);
     }
@@ -74,6 +82,24 @@
             ++generalDialogs;
             return editors.answer;
         };
+    }
+    // Calls `action` for every node of the option tree, a parent before its children.
+    void ForEachNode(const std::function<void(TtreePrList&)>& action) {
+        std::function<void(TtreePrList&)> visit = [&](TtreePrList& n) {
+            action(n);
+            for (const auto& child : n.Children())
+                visit(*child);
+        };
+        visit(options.OptionTree());
+    }
+    // Runs the node's handler with that answer, on emptied recorders.
+    void RunAnswering(TtreePrList& n, int answer) {
+        editors.tools.clear();
+        editors.grids.clear();
+        windows.applied.clear();
+        windows.notified.clear();
+        editors.answer = answer;
+        n.Handler()(&n);
     }
     void Click(const char* node) {
         TtreePrList* n = options.OptionTree().FindByName(node);
@@ -107,6 +133,7 @@
     // Cancelled: nothing is told.
     EXPECT_TRUE(windows.notified.empty());
     EXPECT_TRUE(windows.applied.empty());
+    EXPECT_EQ(windows.reloads, 0);
 
     // With acceptance, the open positions grid applies kind 1 to its frame class and the stop
     // order notifies its class Torder. CommonProps applies kind 0 with no class.
@@ -124,17 +151,91 @@
     Click("CndlPodval");
     EXPECT_TRUE(editors.opened.empty());
     EXPECT_EQ(generalDialogs, 0);
+    EXPECT_TRUE(windows.ToldNothing());
+}
+
+TEST_F(Handlers, AcceptedToolDialogsNotifyTheirClass) {
+    std::vector<std::string> classes;
+    ForEachNode([&](TtreePrList& n) {
+        RunAnswering(n, 2);
+        if (editors.tools.empty())
+            return;
+        const std::string edited = editors.tools[0].ClassName;
+        RunAnswering(n, 1);
+        EXPECT_EQ(windows.notified, (std::vector<std::string>{edited})) << n.Name();
+        EXPECT_TRUE(windows.applied.empty()) << n.Name();
+        classes.push_back(edited);
+    });
+    for (const char* expected : {"Torder", "TGrIndicatorOrder", "TOrtLine", "THorizontalFibonachi"})
+        EXPECT_NE(std::find(classes.begin(), classes.end(), expected), classes.end()) << expected;
+}
+
+TEST_F(Handlers, AcceptedGridDialogsApplyToTheirFrameClass) {
+    std::vector<std::string> frames;
+    ForEachNode([&](TtreePrList& n) {
+        RunAnswering(n, 2);
+        if (editors.grids.empty())
+            return;
+        const std::string frame = editors.grids[0].FrameClass;
+        RunAnswering(n, 1);
+        EXPECT_EQ(windows.applied, (std::vector<std::string>{"1:" + frame})) << n.Name();
+        EXPECT_TRUE(windows.notified.empty()) << n.Name();
+        frames.push_back(frame);
+    });
+    for (const char* expected : {"TOpenPositionsFrame", "TDealingRatesLongFrame"})
+        EXPECT_NE(std::find(frames.begin(), frames.end(), expected), frames.end()) << expected;
+}
+
+TEST_F(Handlers, AnswersOtherThanOkTellNothing) {
+    // 0 is the answer of a dialog that is not there.
+    for (int answer : {0, 2}) {
+        editors.answer = answer;
+        for (const char* node : {"OpenPositionW", "oStop", "CommonProps"}) {
+            Click(node);
+            EXPECT_TRUE(windows.ToldNothing()) << node << " answered " << answer;
+        }
+    }
+}
+
+TEST_F(Handlers, WithoutEditorsOnlyTheGeneralDialogOpens) {
+    owner.SetEditors(nullptr);
+    BindSeam<IToolDefaultsDialogs>(nullptr);
+    ForEachNode([](TtreePrList& n) { n.Handler()(&n); });
+    EXPECT_TRUE(editors.opened.empty());
+    EXPECT_EQ(generalDialogs, 1);
+    EXPECT_TRUE(windows.ToldNothing());
+}
+
+TEST_F(Handlers, LaterEditorsAndWindowsReplaceTheFirst) {
+    RecordingEditors laterEditors;
+    RecordingWindows laterWindows;
+    editors.answer = laterEditors.answer = 1;
+    owner.SetEditors(&laterEditors);
+    owner.SetWindows(&laterWindows);
+    Click("OpenPositionW");
+    Click("oStop");
+    EXPECT_EQ(laterEditors.opened,
+              (std::vector<std::string>{"grid TOpenPositionsFrame OpenPositionTypeList"}));
+    // The tool dialogs come from the seam, whichever editors the owner has.
+    EXPECT_EQ(editors.opened, (std::vector<std::string>{"ShowOrdParams Torder S"}));
+    EXPECT_EQ(laterWindows.applied, (std::vector<std::string>{"1:TOpenPositionsFrame"}));
+    EXPECT_EQ(laterWindows.notified, (std::vector<std::string>{"Torder"}));
+    EXPECT_TRUE(windows.ToldNothing());
+    // The owner outlives the local recorders.
+    owner.SetEditors(&editors);
+    owner.SetWindows(&windows);
 }
 
 TEST_F(Handlers, EveryNodeOfTheTreeRunsItsHandler) {
     int nodes = 0;
-    std::function<void(TtreePrList&)> visit = [&](TtreePrList& n) {
+    ForEachNode([&](TtreePrList& n) {
         ++nodes;
+        const size_t before = editors.opened.size();
         n.Handler()(&n);
-        for (const auto& child : n.Children())
-            visit(*child);
-    };
-    visit(options.OptionTree());
+        EXPECT_LE(editors.opened.size() - before, 1u) << n.Name();
+    });
+    // Every dialog was cancelled.
+    EXPECT_TRUE(windows.ToldNothing());
     // More than 500 nodes run with the answer still 2, and the General properties dialog is
     // reached through a single node.
     EXPECT_GT(nodes, 500);
